The stall tests for the attempt watch play their check lists with one fixed set of limits: 3.02 s of startup grace, a 1.02 s stall limit and 5 s until stable. A watch that ignored the limits it was given and used those numbers would still pass. We want to state other limits for an individual table case, and to have cases where a shorter grace, a longer grace and a longer stall limit change the outcome. The stability test should also cover healthy times shorter and longer than 5 s. Existing cases must keep their limits and expectations.

The helper `run()` builds its watch with `AttemptWatch watch(limits, child, start, start)`, so each check list it plays is judged by the file-wide constant `limits`, which is 3.02, 1.02 and 5. A table case can say which checks happen, which reason is expected and at which check it appears, but it cannot say which limits apply. The first half of the stability test is tied to 5 s in the same way.

That leaves a gap in what the tests prove. `AttemptWatch` takes its limits as a constructor argument, so it promises to honour whatever it is given. Here it is only ever given one set. An implementation with 3.02, 1.02 and 5 written into it would pass. The fixed ordering hides something too: the grace is always longer than the stall limit, so nothing shows what happens when the two are the other way round.

The smallest remedy is to let a case carry its own limits. I give the table's struct a last member, `watchLimits`, with the shared `limits` as its default, and `run()` takes the limits as a parameter. Because the member comes last and has a default, the existing cases stay as they are written and still get 3.02, 1.02 and 5. The member cannot simply be called `limits`, since its default would then refer to itself instead of the constant.

The alternative is a separate test that builds its watches by hand. It would have to repeat the loop that stops at the first pending reason and records its time, which `run()` already does. I keep that loop in one place. I also make the limits a required parameter of `run()`, without a default, so that the table loop cannot silently forget to pass them on.

For the startup grace, take a list of checks from 10 to 14 that never finds health. Under the shared limits the reason `startupStalled` comes at 13.05, the first 0.05 s step more than 3.02 s after the start at 10. With a grace of 0.52 and a stall limit of 2.02 it must come at 10.55. If the watch used the stall limit by mistake, the reason would come at 12.05, so this case separates the two limits as well as checking the value.

The opposite direction needs a longer grace. With 4.52 s, a first document that arrives at 14 is in time, and no reason may appear up to 20. Under the shared grace the same list would already be pending at 13.05. I use the `waiting` audio state for these documents on purpose. How a first playing frame counts when it arrives so late is a separate question that the declared interface does not settle, and this case should not depend on the answer.

For the stall limit, a playing frame that never moves must give `outputStalled` at 12.05 when the limit is 2.02, instead of at 11.05 under 1.02. I pair it with the 0.52 s grace, because the first check already finds health and the short grace must not matter after that. A document that never changes gets the same 2.02 s limit and must give `healthStalled`, also at 12.05. The last case holds the frame until 11.5 and then lets it advance: that pause of 1.5 s exceeds the shared limit but not the longer one, so no reason is expected.

The stability test drives its watches directly, so the new member does not reach it. There I add a loop over healthy times of 2 s and 8 s, keeping the shared grace and stall limit. At each half second from 10 the answer must be false until the required time is reached, and then true. For 2 s that happens at 12, and for 8 s at 18, so the second watch is still not stable at 15, where the shared limits say it is.

Rounding deserves some care. The grace and stall values I choose, 0.52, 4.52 and 2.02, lie between the 0.05 s steps just as 3.02 and 1.02 do, so "more than the limit" cannot flip on the last bit of a double. The stability times do fall on a step, because the interface promises stability after at least that many seconds. Halves are exact in binary, so the comparison at 12 and at 18 is safe.

The comment above the constant has to change as well, because those limits become the default for the table instead of the only ones. It should also tell whoever writes the next case to keep the grace and stall limits off the check steps. What the tests should pin down is that each of the three limits moves its own outcome, and the failure messages already carry enough for that: the case name in the table, and the healthy time and check time in the loop.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr std::int32_t child = 4100;
-// Startup grace, stall limit, stable after. The limits lie between the 0.05 s check steps, so
+// Startup grace, stall limit, stable after; a table case may name others. The grace and the stall
+// limit, here and in the table, lie between the 0.05 s check steps, so
 // "more than the limit" never hangs on rounding.
 constexpr AttemptLimits limits{3.02, 1.02, 5};
 // Not zero, so that a limit measured from anything but the start would show: 3.02 s of grace must
@@ -58,8 +59,9 @@
     return checks;
 }
 
-std::optional<std::string> run(const std::vector<Check>& checks, double* firstPendingAt = nullptr) {
-    AttemptWatch watch(limits, child, start, start);
+std::optional<std::string> run(const std::vector<Check>& checks, const AttemptLimits& watchLimits,
+                               double* firstPendingAt = nullptr) {
+    AttemptWatch watch(watchLimits, child, start, start);
     for (const Check& check : checks) {
         watch.check(check.at, check.health);
         // Stops at the first reason to keep its time; without the pointer all checks are played.
@@ -79,6 +81,7 @@
         std::vector<Check> checks;
         std::optional<std::string> expected;
         double pendingAt;  // the first check that sees the reason
+        AttemptLimits watchLimits = limits;  // the shared ones unless the case names others
     } cases[] = {
         {"no health: startup stalled only after more than the grace", every(10, 14, none), "startupStalled", 13.05},
         {"another process's pid is no health",
@@ -138,10 +141,36 @@
              return std::nullopt;
          }),
          "healthStalled", 11.5},
+        // From here on the cases name their own limits, so that a watch with the shared numbers
+        // built in would show.
+        {"a shorter grace ends the startup sooner, although the stall limit is longer",
+         every(10, 14, none), "startupStalled", 10.55, {0.52, 2.02, 5}},
+        {"a first document within a longer grace is in time",
+         every(10, 20,
+               [](double t) -> std::optional<std::string> {
+                   // The shared grace would have ended at 13.05.
+                   if (t < 14) return std::nullopt;
+                   return health("waiting", frame(1), t);
+               }),
+         std::nullopt, 0, {4.52, 1.02, 5}},
+        // The first check finds health, so the short grace no longer matters.
+        {"a frozen frame is held against a longer stall limit, not against the grace",
+         every(10, 14, frozen), "outputStalled", 12.05, {0.52, 2.02, 5}},
+        {"health that stops changing is held against a longer stall limit",
+         every(10, 14, [](double) -> std::optional<std::string> { return health("playing", frame(48000), 1.0); }),
+         "healthStalled", 12.05, {3.02, 2.02, 5}},
+        {"a pause of the frame within a longer stall limit",
+         every(10, 20,
+               [](double t) -> std::optional<std::string> {
+                   // 1.5 s without progress: more than the shared limit, less than this one.
+                   if (t < 11.5) return health("playing", frame(48000), t);
+                   return health("playing", frame(static_cast<std::int64_t>(t * 20) * 2400), t);
+               }),
+         std::nullopt, 0, {3.02, 2.02, 5}},
     };
     for (const auto& c : cases) {
         double pendingAt = 0;
-        EXPECT_EQ(run(c.checks, &pendingAt), c.expected) << c.name;
+        EXPECT_EQ(run(c.checks, c.watchLimits, &pendingAt), c.expected) << c.name;
         EXPECT_NEAR(pendingAt, c.pendingAt, 1e-6) << c.name;
     }
 }
@@ -158,6 +187,16 @@
     EXPECT_TRUE(watch.becomesStable(15));
     watch.check(15.5, health("playing", frame(155), 15.5));
     EXPECT_FALSE(watch.becomesStable(15.5));
+
+    // One watch needs less than the shared 5 s, the other is not yet stable at 15. Half seconds
+    // are exact, so the last step meets the limit without rounding.
+    for (double stableAfter : {2.0, 8.0}) {
+        AttemptWatch other({limits.startupGrace, limits.stallLimit, stableAfter}, child, start, start);
+        for (double t = start; t <= start + stableAfter; t += 0.5) {
+            other.check(t, health("playing", frame(static_cast<std::int64_t>(t * 10)), t));
+            EXPECT_EQ(other.becomesStable(t), t >= start + stableAfter) << stableAfter << " s, at " << t;
+        }
+    }
 
     AttemptWatch neverHealthy(limits, child, start, start);
     // At 16 more than 5 s have passed, but time alone is not enough without health.
